The played module inventory hardly ever looks like a real chassis. The module table is one byte repeated with a few changes, so nearly all slots share the same state, and the two supervisor numbers are usually equal and often too large for any slot. Code that tells empty slots, stopped modules and running modules apart therefore gets little variety from the fuzzers.

Mostly answer with a table that decides each slot separately, and with supervisor numbers that are small enough to be slots. Keep the present arbitrary bytes as a rare case. An input that has run out should still give an all-zero inventory.

Both inventory functions take their bytes straight from `input->sparse`. That call fills a block with one byte and then changes at most eleven places. It suits a block whose fields mean nothing in particular, but `rook_module_t` has three fields that matter: `present`, `node_address` and `online`. With a zero fill, every slot is empty except where a change happens to hit the right offset. With a nonzero fill, almost every slot holds a running module, and those modules share one address. A slot whose module is present but not running needs a lucky change at exactly one offset.

`get_platform_info` has the same weakness. The first two bytes of its record are the supervisor module numbers, and a sparse block usually makes them equal. Any byte value is possible, so most fills name a slot that no chassis has. Callers probably compare these numbers with module numbers, and such a comparison rarely succeeds today.

I want the decisions to follow the meaning of the fields. Each table entry gets one decision with four outcomes: zero is an empty slot, one is a module that does not run, and the other two are a running module. A module that is present also takes a byte for its address. The supervisor numbers come from `below(kSlots + 1)`, so they lie between 0 and 16. I keep 0 in that range because it is what the record holds today when the input has run out.

The obvious alternative is to raise the number of changes in `sparse`. That would affect every other answer built from it, and it would still scatter changes over the unused bytes of each entry. Another option is to remember the supervisor numbers and force their slots to be running in the table. I leave that out because it needs more state between calls, and a supervisor whose slot is empty is a combination worth playing too. The arbitrary bytes remain useful, for example for an entry that is online without being present, so both functions still give them when `rarely` holds, the same split that `any_if_index` uses.

Take a request for three entries with the input bytes 00 00 02 05 01 07. Today the first byte is the fill and the second asks for no changes, so the whole table is zero and all three slots are empty. Under the new lines the first byte only rules out the rare case. The second byte makes slot 1 empty, 02 and 05 make slot 2 a running module at address 5, and 01 and 07 make slot 3 a module at address 7 that does not run. One short input then covers all three states.

For the platform record, take 50 00 00 05 06. Today the fill 0x50 makes both supervisor numbers 80, and the third byte lets the call return 0. Under the new lines the first two bytes still give the sparse block, the third rules out the rare case, and the supervisors become 5 and 6. The other fourteen bytes keep the value 0x50. The input is then used up, so the result decision reads 0 and the call still returns 0.

The sizes must not move: the table answer is still `entries * sizeof(rook_module_t)` bytes and the platform record still 16, because both are copied into memory that the caller owns. `any_result` still decides the result of the table call after the table has been built. A large table now uses up to two input bytes for each entry, which can be more than before, and saved inputs will decode into different decisions from this point on. I accept that, since reading past the end is harmless and simply yields zeros.

A test should pin down that an empty input gives an all-zero table and an all-zero record. It should also check that the six-byte example gives one empty, one running and one stopped slot, and that a leading byte of 0xF0 or more still leads to the sparse table. Finally, it should check that nothing is written behind the last requested entry.

@@ -6,7 +6,8 @@
  * requested struct size. wren_get_module_info records a module number that sizes the next payload
  * quill_payload_get hands back, and quill_send clears it. Outside steady mode the if_index
  * functions now and then lie, while the bounded copy helpers and tarn_hist_event abort on lengths
- * that do not fit.
+ * that do not fit. The inventory functions mostly describe a chassis that could exist, with a state
+ * for each slot and supervisors in low slots, and rarely answer with arbitrary bytes.
  */
 #include "tests/fuzz/platform.h"
 
@@ -39,6 +40,8 @@
 constexpr uint32_t kUnknown = 1;
 // Bytes for each module record in quill_payload_get: module 3 gives 1374 bytes.
 constexpr size_t kModuleInfo = 458;
+// The highest slot that platform_info puts a supervisor in, apart from its rare arbitrary answers.
+constexpr uint32_t kSlots = 16;
 
 // Set by play and read by every function below.
 Input* input = nullptr;
@@ -66,6 +69,40 @@
 
 // A failure now and then.
 uint32_t any_result() { return input->rarely() ? input->number() | 1 : 0; }
+
+// One slot of the chassis: empty, with a module that does not run, or, half the time, with one that
+// runs. Decision 0 is the empty slot, so an input at its end gives empty slots.
+rook_module_t any_module() {
+  rook_module_t entry{};
+  const uint32_t state = input->below(4);
+  if (state == 0) return entry;
+  entry.present = 1;
+  entry.node_address = input->byte();
+  entry.online = state != 1;
+  return entry;
+}
+
+// The bytes of a table of `entries` modules, each slot decided on its own. The rare sparse table
+// also has what any_module never gives, such as a module that is online but not present.
+Bytes module_table(uint32_t entries) {
+  Bytes bytes(entries * sizeof(rook_module_t));
+  if (input->rarely()) return input->sparse(bytes.size());
+  for (uint32_t i = 0; i < entries; ++i) {
+    const rook_module_t entry = any_module();
+    std::memcpy(bytes.data() + i * sizeof entry, &entry, sizeof entry);
+  }
+  return bytes;
+}
+
+// The 16 bytes of the platform record. The first two are the supervisors' module numbers, mostly 0
+// to kSlots and rarely whatever the sparse block has there.
+Bytes platform_info() {
+  Bytes bytes = input->sparse(16);
+  if (input->rarely()) return bytes;
+  bytes[0] = static_cast<uint8_t>(input->below(kSlots + 1));
+  bytes[1] = static_cast<uint8_t>(input->below(kSlots + 1));
+  return bytes;
+}
 
 // Formats into a 64-byte buffer and returns vsnprintf's full length, which may be more than 63.
 // This runs the format against its arguments even when the text is cut off.
@@ -277,15 +314,15 @@
 int brio_execute_script_file(const char*) { return static_cast<int>(any_result()); }
 
 int get_platform_info(void* record) {
-  const Bytes bytes = input->sparse(16);
-  // Writes 16 sparse bytes into the caller's record.
+  const Bytes bytes = fuzz::platform_info();
+  // Writes all 16 bytes into the caller's record, even when the call fails.
   std::memcpy(record, bytes.data(), bytes.size());
   return input->rarely() ? -1 : 0;
 }
 
 int rook_get_all_modules_in_chassis(uint32_t, void* table, uint32_t entries) {
   // Fills every entry the caller asked for, whatever result is returned.
-  const Bytes bytes = input->sparse(entries * sizeof(rook_module_t));
+  const Bytes bytes = fuzz::module_table(entries);
   std::memcpy(table, bytes.data(), bytes.size());
   return static_cast<int>(any_result());
 }
